When QT_QPA_PLATFORM names a Qt platform that uses neither X nor Wayland, such as a misspelt name or a missing offscreen plug-in, and Qt cannot start it, kelvora says that no display could be opened and points at DISPLAY and WAYLAND_DISPLAY. That is the wrong cause, and it sends people to check a desktop session that may be perfectly healthy. In that case the program should name the QT_QPA_PLATFORM value, say how to get past it and show Qt's own message. Exit code 1 and the existing text for X and Wayland failures must stay.

OpeningTheDisplay is the Qt message handler for the time in which the display is being opened. It passes non-fatal messages on to previousHandler. For any fatal message it ignores the message argument, prints kNoDisplay and ends the process with std::_Exit(1). So the program has one explanation for every fatal failure in that phase: no display could be opened, with DISPLAY and WAYLAND_DISPLAY as the things to check.

That explanation does not fit every value that DisplayNamed lets through. DisplayNamed accepts a non-empty QT_QPA_PLATFORM as sufficient on its own, which is right, because a platform such as offscreen needs no display. But if that variable holds a name Qt has no plug-in for, Qt raises a fatal message and the handler blames the display. The variable that caused the failure is not mentioned in kNoDisplay at all, and the text of the fatal message, which is probably the best evidence there is, gets dropped.

Take QT_QPA_PLATFORM=offscren with DISPLAY=:0 on a working desktop. Today the final output is the kNoDisplay text, advising the user to run from a desktop session, which they are already doing. With the new code, PlatformOpensDisplay finds no entry beginning with xcb or wayland and returns false. The handler then prints that Qt could not start the platform named in QT_QPA_PLATFORM: offscren, suggests unsetting or correcting the variable, and adds Qt's message. The exit code is 1 in both cases.

Now take DISPLAY=:99 with no server behind it and QT_QPA_PLATFORM unset. The value read by EnvOr is empty, PlatformOpensDisplay returns true, and the output is kNoDisplay exactly as before. The same holds for QT_QPA_PLATFORM=xcb, because that platform does open a display and the existing advice is the likely answer. I want those paths to keep their text, since scripts or tests may match it.

I considered deciding from the wording of Qt's warnings, which do reach the handler before the fatal message. I prefer not to, because those sentences belong to Qt and may change between versions, and as far as I know Qt uses the same "could not load" warning for a plug-in with missing libraries and for an xcb plug-in that cannot connect. The variable's value is a steadier signal. Rejecting unknown platform names in DisplayNamed is no better: it would need a list of installed plug-ins, which only Qt knows, and it could refuse a platform that works.

The variable can hold several entries separated by semicolons, each with options after a colon. I therefore split on the semicolon and compare only the beginning of each entry, so xcb with options and wayland-egl both count as display platforms. The comparison ignores case, as Qt's plug-in lookup does to my knowledge. In a mixed list such as offscren;xcb, one display platform is enough to keep kNoDisplay, because xcb is then among the platforms that failed.

Printing Qt's message in the new branch may bring back its advice to reinstall, which kNoDisplay exists to avoid. I accept that here, because our own two lines come first and name the variable, and because Qt's text usually lists the available platform plug-ins, which is what someone with a misspelt name needs. I trim the message so that its trailing line breaks do not leave blank lines. The variable's name moves into kPlatformVariable, so that DisplayNamed and the handler read the same setting, and DisplayNamed still checks the same three variables.

A test should start the program with a QT_QPA_PLATFORM value that no plug-in has, then check for exit code 1, the value in stderr and the absence of the kNoDisplay text. A second test should set QT_QPA_PLATFORM=xcb with an unreachable DISPLAY and expect kNoDisplay unchanged. Both need a separate process, because the handler ends it through std::_Exit. The callers of RunProgram, which are main and two benchmarks, need no change, since its signature and return values stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,20 +32,49 @@
     "kelvora: a graphical session is needed: no display could be opened (DISPLAY or WAYLAND_DISPLAY)\n"
     "run it from a desktop session; kelvora --help lists the options\n";
 
+// Names the platform plug-ins Qt tries instead of its own choice.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 QtMessageHandler previousHandler = nullptr;
+
+// Whether one of the platforms (QT_QPA_PLATFORM's value: "name[:options]",
+// separated by semicolons) opens an X or Wayland display. Empty: Qt chooses,
+// and on a desktop it chooses one of those.
+bool PlatformOpensDisplay(const QString& platforms) {
+    if (platforms.isEmpty()) return true;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) ||
+            entry.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 void OpeningTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (previousHandler) previousHandler(type, context, message);
         return;
     }
-    std::fputs(kNoDisplay, stderr);
+    const QString platforms = QString::fromStdString(platform::EnvOr(kPlatformVariable, ""));
+    if (PlatformOpensDisplay(platforms)) {
+        std::fputs(kNoDisplay, stderr);
+    } else {
+        // No display is involved: the variable's value is what failed, and
+        // Qt's message tells more about it.
+        std::fprintf(stderr,
+                     "kelvora: Qt could not start the platform named in QT_QPA_PLATFORM: %s\n"
+                     "unset QT_QPA_PLATFORM to let Qt choose, or correct it; Qt's own message:\n%s\n",
+                     qPrintable(platforms), qPrintable(message.trimmed()));
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+// Whether the environment names a display, or a platform for Qt to start
+// (which may need no display); whether it works shows when Qt opens it.
 bool DisplayNamed() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* name : {kPlatformVariable, "DISPLAY", "WAYLAND_DISPLAY"})
         if (!platform::EnvOr(name, "").empty()) return true;
     return false;
 }
